The section tests leave gaps around page and column requests. The tests for page settings, and the one that evens out columns, check the result but never undo it. No page or column request is run over a range that covers both sections, so nothing shows that such a command stays one undo step. The selected-text scope is tried with column settings only. Please cover undo and redo, ranges over both sections, a separator-only request, and turning the page for selected text, with and without columns. The evening-out test should also start from columns that really are unequal.

These tests cover commands that change settings on section objects, and such a command makes two promises. The sections must hold the right values afterwards, and one undo must bring the old values back. For page requests and for evening out columns, the present checks cover the first promise well and the second hardly at all.

The page-settings loop shows this. After the operation it asserts that the history holds one step, lets the case check the first section, and compares the left margin of the second section with a copy taken earlier. A step that restored the wrong page format would pass, because nothing calls undo. The mirror-margins test also stops at the history size, although it is the case where a request changes a section outside its range.

The tools for closing this are already at hand. DumpDocState writes out the whole state, section settings included, and ExpectUndoRedoTwice undoes and redoes the step twice, comparing dumps each time. I take the dump just before the request and call the helper once the values are checked. Hand-written comparisons after an undo would be longer and would miss any field I forgot to list.

I use the AllObjects scope for page and column requests that go through PerformOperation. They insert no text, so they should leave no held range objects or lists behind, and the strict comparison is the right one. The selected-text scope inserts section breaks, so there I use Shown, which leaves out objects that are only being held for a redo.

The second section also deserves a stronger check in the page loop. The left margin alone says little when a case changes a different field, such as the orientation. PageSettingsDiffer compares size, orientation, the four margins, the header and footer distances and the different-first-page flag, so asserting that it returns false covers the frame of the page. The left-margin comparison stays, because its failure message gives the actual numbers.

Evening out needs a better starting point before undo means much. The present lines only clear EqualColumns and leave the stored widths as the fixture has them, so the columns are custom in name only. I give them widths of 3000 and 5640 twips. With the 360 twips between them they fill the same 9000 twips of text width that the expected numbers assume.

With that input the present expectations still hold: (9000 - 360) / 2 is 4320 twips, and the second column starts at 4680. The difference is in what undo can prove. The first column goes from 3000 to 4320, one undo must bring back 3000, and a redo must give 4320 again. The earlier run on equal columns leaves no step, so the history must hold exactly one step after the second run.

Setting the widths directly on the section happens outside any operation, just as clearing the flag does today. The dump therefore has to come after those assignments. If it were taken earlier, undo would be compared with a state that the step never started from, and the test would fail for the wrong reason.

For ranges over both sections I want one page test and one column test. The page request sets only LeftMargin to 2000 and runs from paragraph 0 into paragraph 2. Both sections must get 2000 and keep their own right margin, top margin and page width. After an undo, each must show the left margin it had before. The dump would catch a mix-up between the two sections, but the explicit comparison names the section that is wrong.

The column request asks for three equal columns 240 twips apart. It starts from one column in the first section and two in the second, so an undo that gave both sections the same old block would be caught. The request also carries the keep values for the break kind and the separator. I compare both fields with the earlier ones, since storing 255 as a break kind would be an easy mistake to make.

The separator deserves a test of its own, because it is the case where everything else in the column block is kept. I turn over whatever the second section has instead of always asking for 1, so the request is a real change whatever the fixture stores. Column count, spacing, the equal flag and the break kind must survive, and the first section must keep its separator and count.

For selected text I go through ApplySectionFormat in two modes, PageSettings and Both. The selection is "llo", so the document becomes four sections. Only the second of these may turn to landscape, with a width of 15840 and a height of 12240. Its neighbours stay at 12240 by 15840, and the last section must keep the page frame it had. With PageSettings the selected part keeps its single column, and with Both it gets three. I pass no column block in the first mode, so the test doesn't depend on how an unused argument is treated.

I leave the undo name out of the selected-text checks. The name is probably the same for both modes, but nothing I rely on states it for page settings, and the value of this test lies in the single step and its round trip. I also avoid guessing at rules for other margins or for the footer distance, since a test here should state only behaviour that is already established.

Taken together, the tests should fail if a page or column request changes only one section of its range, splits into several steps, spreads to a section it should leave alone, or cannot be taken back. The mirror-margins test gains the same round trip, so flags that spread to the second section without being recorded would show up as a difference after the first undo. Nothing in the engine has to change for this.

@@ -90,6 +90,7 @@
     // A copy, not a reference, so that it still holds the old values when compared after the
     // operation.
     const TPageFormat other = doc.SectionOf(f.SecondSection)->PageFormat;
+    const std::string before = DumpDocState(doc);
     TPageSettingsArgs a;
     // Has to come before the case's own change, which it would otherwise overwrite.
     a.Request = KeepAllPageRequest();
@@ -100,7 +101,40 @@
     c.Check(doc.SectionOf(f.FirstSection)->PageFormat);
     // The range lay in the first section, so the second one's margin must stay as it was.
     EXPECT_EQ(doc.SectionOf(f.SecondSection)->PageFormat.LeftMargin, other.LeftMargin);
-  }
+    // Nor may its page size, orientation, other margins or header distance have moved.
+    EXPECT_FALSE(PageSettingsDiffer(doc.SectionOf(f.SecondSection)->PageFormat, other));
+    test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::AllObjects);
+  }
+}
+
+// Each section takes the one margin asked for and keeps the rest of its own page; undo gives
+// each its own margin back.
+TEST_F(SectionOperationsTest, APageRequestOverBothSectionsIsOneUndoStep) {
+  TEditFixtureDoc f = MakeDoc();
+  TDoc& doc = *f.Doc;
+  const TPageFormat first = doc.SectionOf(f.FirstSection)->PageFormat;
+  const TPageFormat second = doc.SectionOf(f.SecondSection)->PageFormat;
+  const std::string before = DumpDocState(doc);
+  TPageSettingsArgs a;
+  a.Request = KeepAllPageRequest();
+  a.Request.LeftMargin = 2000;
+  MakeRange(0, 0, 2, 3, a.Range);
+  ASSERT_TRUE(PerformOperation(doc, OpCode::ChangePageSettings, a));
+  const TPageFormat& firstNow = doc.SectionOf(f.FirstSection)->PageFormat;
+  EXPECT_EQ(firstNow.LeftMargin, 2000);
+  EXPECT_EQ(firstNow.RightMargin, first.RightMargin);
+  EXPECT_EQ(firstNow.TopMargin, first.TopMargin);
+  EXPECT_EQ(firstNow.PageWidth, first.PageWidth);
+  const TPageFormat& secondNow = doc.SectionOf(f.SecondSection)->PageFormat;
+  EXPECT_EQ(secondNow.LeftMargin, 2000);
+  EXPECT_EQ(secondNow.RightMargin, second.RightMargin);
+  EXPECT_EQ(secondNow.TopMargin, second.TopMargin);
+  EXPECT_EQ(secondNow.PageWidth, second.PageWidth);
+  ASSERT_EQ(History(doc).List.size(), 1u);
+  test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::AllObjects);
+  UndoStep(doc, true);
+  EXPECT_EQ(doc.SectionOf(f.FirstSection)->PageFormat.LeftMargin, first.LeftMargin);
+  EXPECT_EQ(doc.SectionOf(f.SecondSection)->PageFormat.LeftMargin, second.LeftMargin);
 }
 
 TEST_F(SectionOperationsTest, EvenedOutColumnsGetWidthsOnlyWhenTheyWereNotEqual) {
@@ -119,6 +153,11 @@
   // Made custom first, evening out fills the even layout: two columns of
   // (12240 - 1800 - 1440 - 360) / 2 = 4320 twips, 360 apart.
   doc.SectionOf(f.SecondSection)->Columns.EqualColumns = 0;
+  // Really unequal widths, which with the 360 between them fill the same 9000 twips.
+  doc.SectionOf(f.SecondSection)->Columns.Columns[0].Width = 3000;
+  doc.SectionOf(f.SecondSection)->Columns.Columns[1].Width = 5640;
+  // Taken only now, since the assignments above belong to no step.
+  const std::string before = DumpDocState(doc);
   // The same arguments run again; the cleared flag in the section is what makes the request take
   // effect this time.
   ASSERT_TRUE(PerformOperation(doc, OpCode::FormatSections, a));
@@ -133,6 +172,66 @@
   EXPECT_EQ(c.Columns[1].X, 4680);
   EXPECT_EQ(c.Columns[1].Gap, 0);
   EXPECT_EQ(c.BreakKind, SectionBreak::NewPage);
+  // The first run left no step, so this one is the only one.
+  ASSERT_EQ(History(doc).List.size(), 1u);
+  test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::AllObjects);
+  UndoStep(doc, true);
+  EXPECT_EQ(doc.SectionOf(f.SecondSection)->Columns.Columns[0].Width, 3000);
+}
+
+// The sections start with one and two columns, so undo has to give each its own block back.
+TEST_F(SectionOperationsTest, AColumnRequestOverBothSectionsIsOneUndoStep) {
+  TEditFixtureDoc f = MakeDoc();
+  TDoc& doc = *f.Doc;
+  const std::string before = DumpDocState(doc);
+  TFormatSectionsArgs a;
+  a.Request = KeepAllColumnsRequest();
+  a.Request.ColumnCount = 3;
+  a.Request.ColumnSpacing = 240;
+  a.Request.EqualColumns = 1;
+  MakeRange(0, 0, 2, 3, a.Range);
+  const TSectColumns first = doc.SectionOf(f.FirstSection)->Columns;
+  const TSectColumns second = doc.SectionOf(f.SecondSection)->Columns;
+  ASSERT_TRUE(PerformOperation(doc, OpCode::FormatSections, a));
+  for (TObjHandle h : {f.FirstSection, f.SecondSection}) {
+    const TSectColumns& old = h == f.FirstSection ? first : second;
+    const TSectColumns& now = doc.SectionOf(h)->Columns;
+    EXPECT_EQ(now.ColumnCount, 3);
+    EXPECT_EQ(now.ColumnSpacing, 240);
+    EXPECT_EQ(now.EqualColumns, 1);
+    // The keep values of the request are not stored.
+    EXPECT_EQ(now.BreakKind, old.BreakKind);
+    EXPECT_EQ(now.SeparatorLine, old.SeparatorLine);
+  }
+  ASSERT_EQ(History(doc).List.size(), 1u);
+  test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::AllObjects);
+  UndoStep(doc, true);
+  EXPECT_EQ(doc.SectionOf(f.FirstSection)->Columns.ColumnCount, 1);
+  EXPECT_EQ(doc.SectionOf(f.SecondSection)->Columns.ColumnCount, 2);
+}
+
+TEST_F(SectionOperationsTest, ASeparatorRequestKeepsTheColumnsOfItsSection) {
+  TEditFixtureDoc f = MakeDoc();
+  TDoc& doc = *f.Doc;
+  const TSectColumns first = doc.SectionOf(f.FirstSection)->Columns;
+  const TSectColumns second = doc.SectionOf(f.SecondSection)->Columns;
+  const std::string before = DumpDocState(doc);
+  TFormatSectionsArgs a;
+  a.Request = KeepAllColumnsRequest();
+  // Turned over rather than set, so that the request is a change whatever the section has.
+  a.Request.SeparatorLine = second.SeparatorLine == 0 ? 1 : 0;
+  MakeRange(2, 0, 2, 0, a.Range);
+  ASSERT_TRUE(PerformOperation(doc, OpCode::FormatSections, a));
+  const TSectColumns& now = doc.SectionOf(f.SecondSection)->Columns;
+  EXPECT_EQ(now.SeparatorLine, a.Request.SeparatorLine);
+  EXPECT_EQ(now.ColumnCount, second.ColumnCount);
+  EXPECT_EQ(now.ColumnSpacing, second.ColumnSpacing);
+  EXPECT_EQ(now.EqualColumns, second.EqualColumns);
+  EXPECT_EQ(now.BreakKind, second.BreakKind);
+  EXPECT_EQ(doc.SectionOf(f.FirstSection)->Columns.SeparatorLine, first.SeparatorLine);
+  EXPECT_EQ(doc.SectionOf(f.FirstSection)->Columns.ColumnCount, first.ColumnCount);
+  ASSERT_EQ(History(doc).List.size(), 1u);
+  test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::AllObjects);
 }
 
 // The merge removes the break that separated the sections and leaves the characters alone. The
@@ -185,6 +284,52 @@
   test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::Shown);
 }
 
+// Page settings for selected text, alone or together with columns, turn the page of that text
+// and of nothing around it.
+TEST_F(SectionOperationsTest, AScopeOfSelectedTextTurnsThePageOfThatTextAlone) {
+  struct TCase {
+    const char* Name;
+    TSectionApplyMode Mode;
+    int32_t Columns;
+  };
+  const TCase cases[] = {
+      {"page settings alone", TSectionApplyMode::PageSettings, 1},
+      {"page and section settings together", TSectionApplyMode::Both, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditFixtureDoc f = MakeDoc();
+    TDoc& doc = *f.Doc;
+    const TPageFormat last = doc.SectionOf(f.SecondSection)->PageFormat;
+    const std::string before = DumpDocState(doc, test::TDumpScope::Shown);
+    doc.Selection().SetSingleRange(0, 2, 0, 5);  // "llo" of "Hello world"
+    TPageFormat page = KeepAllPageRequest();
+    page.Landscape = 1;
+    TSectColumns columns = KeepAllColumnsRequest();
+    columns.ColumnCount = 3;
+    columns.ColumnSpacing = 240;
+    columns.EqualColumns = 1;
+    ASSERT_TRUE(doc.ApplySectionFormat(TApplyScope::SelectedText, nullptr,
+                                       c.Mode == TSectionApplyMode::Both ? &columns : nullptr, &page, c.Mode));
+    EXPECT_EQ(StoryText(doc, TStory::Main), "He#\nllo#\n world#\nSecond#x#\nThird#\n");
+    const std::vector<TSection*>& sections = doc.SectionsInOrder();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[1]->PageFormat.Landscape, 1);
+    EXPECT_EQ(sections[1]->PageFormat.PageWidth, 15840);
+    EXPECT_EQ(sections[1]->PageFormat.PageHeight, 12240);
+    EXPECT_EQ(sections[1]->Columns.ColumnCount, c.Columns);
+    for (std::size_t i : {0u, 2u}) {
+      EXPECT_EQ(sections[i]->PageFormat.Landscape, 0);
+      EXPECT_EQ(sections[i]->PageFormat.PageWidth, 12240);
+      EXPECT_EQ(sections[i]->PageFormat.PageHeight, 15840);
+      EXPECT_EQ(sections[i]->Columns.ColumnCount, 1);
+    }
+    EXPECT_FALSE(PageSettingsDiffer(sections[3]->PageFormat, last));
+    ASSERT_EQ(History(doc).List.size(), 1u);
+    test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::Shown);
+  }
+}
+
 TEST_F(SectionOperationsTest, NoteOptionsChangeEverySectionOfTheRangeAndTheReferenceFormats) {
   TEditFixtureDoc f = MakeDoc();
   TDoc& doc = *f.Doc;
@@ -270,6 +415,7 @@
   TDoc& doc = *f.Doc;
   // Saved before the operation, as the margin of this section must come through unchanged.
   const int32_t otherLeft = doc.SectionOf(f.SecondSection)->PageFormat.LeftMargin;
+  const std::string before = DumpDocState(doc);
   TPageSettingsArgs a;
   a.Request = KeepAllPageRequest();
   a.Request.MirrorMargins = 1;
@@ -286,6 +432,8 @@
   // The two flags spread to a section outside the requested range, and that still adds no second
   // step.
   ASSERT_EQ(History(doc).List.size(), 1u);
+  // Undo takes the flags back from the section outside the range as well.
+  test::ExpectUndoRedoTwice(doc, before, test::TDumpScope::AllObjects);
 }
 
 }  // namespace
